The publish and upload rows only count what WordPress holds afterwards, so a post that arrives without its text or a file that arrives damaged still passes. Have these rows also confirm that the post's text and the uploaded file's contents reached the server.

After the child has ended, the publish row asks WordPress how many posts carry the title and expects "1". The upload row expects attachments() to equal attachmentsBefore + 1. Both checks prove that the login was accepted and that a record was made, but neither looks inside the record. A post with the right title and an empty body still gives "1", and an attachment stored with zero bytes still raises a count of 3 to 4, so both rows pass.

I keep both counts and read the content after them, because the count makes sure that there is a record to read. For the post I fetch post_content by the same title and look for the sentence "Written before the restart." I use contains() rather than an exact comparison, because the markup around the sentence may legitimately change on its way through the program, and this row is not about formatting. With an empty post_content the count still gives "1", but the new check fails and prints the body it got.

For the upload I compare every byte, since a file should arrive unchanged. The expected bytes come from m_uploadFile itself, so the check does not repeat the file's text and cannot drift from it. The php() helper trims its output, which would hide a missing line end, so the server answers in base64 and I compare that with sent.toBase64(). A stored file of zero bytes gives an empty answer, which differs from the encoding of a non-empty file. I also verify that the local file is not empty, because otherwise two empty texts would compare as equal.

The upload road runs in two rows, with the keyring prompt and late, so more than one attachment can exist on the server. Ordering by ID with a single result picks the newest, because get_posts sorts in descending order by default. I expect the program to pass both checks as it stands, provided that the upload road sends the file's bytes as they are, which it probably does.

@@ -185,6 +185,11 @@
                                     "'any']));")
                          .arg(title)),
                  QStringLiteral("1"));
+        // With its text, whatever markup the road put around it.
+        const QString body = php(QStringLiteral("echo get_posts(['title' => '%1', 'post_status' => "
+                                                "'any'])[0]->post_content;")
+                                     .arg(title));
+        QVERIFY2(body.contains(QLatin1String("Written before the restart.")), qPrintable(body));
     } else if (road == QLatin1String("delete")) {
         const QString status =
             php(QStringLiteral("echo get_post_status(%1) ?: 'gone';").arg(m_postId));
@@ -192,6 +197,16 @@
                  qPrintable(status));
     } else if (road == QLatin1String("upload")) {
         QCOMPARE(attachments(), attachmentsBefore + 1);
+        // The newest one holds the file's bytes; in base64, as php() trims line ends.
+        QFile file(m_uploadFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray sent = file.readAll();
+        QVERIFY(!sent.isEmpty());
+        const QString stored =
+            php(QStringLiteral("echo base64_encode(file_get_contents(get_attached_file("
+                               "get_posts(['post_type' => 'attachment', 'post_status' => 'any', "
+                               "'numberposts' => 1, 'orderby' => 'ID'])[0]->ID)));"));
+        QCOMPARE(stored, QString::fromLatin1(sent.toBase64()));
     }
 }
 
